The pen tests leave much of the drawing side unchecked. Pens from the CreatePen table are only read back as a LOGPEN, so a wrong stroke width, colour or inside-frame flag goes unnoticed there. CreatePenIndirect is never tried with a valid LOGPEN. The null-stroke checks for the stock null pen and the hollow-brush pen would also pass if no pen existed at all.

Please make the tests cover the stroke of each pen in that table, the remaining dashed styles, inside-frame pens, the stock pens' colours, hatched brushes, and the error code for user dashes.

The loop over the CreatePen table reads each pen back with GetObjectA and compares lopnStyle, lopnWidth.x and lopnColor. That proves what the pen stores, but the drawing code works from a PenStroke. A fault in turning a stored pen into a stroke can therefore pass this loop untouched. The cheapest place to close that gap is the loop itself, because the expected stored style and width are already at hand for each row.

Most of the stroke follows from what the row expects to be stored. The null flag is true exactly for PS_NULL, the colour is the requested one, and inside_frame is true exactly for PS_INSIDEFRAME. The width is the one value that differs: pen.h says a stroke is at least one pixel wide, while a LOGPEN may hold 0. I write that rule as a conditional on want_width instead of giving the table another column, since a single rule covers all the rows.

The row that asks for PS_SOLID with width -2 shows the difference. At present it checks that the stored style is PS_SOLID and the stored width is 0, and then the pen is deleted. If StrokeForPen passed that 0 on as the stroke width, nothing in the loop would complain. With the stroke checks, the same row also demands a stroke width of 1, the colour RGB(1, 2, 3), an empty dash list and a false inside_frame.

The table also needs more rows for those checks to mean much. PS_DASH, PS_DASHDOT and PS_DASHDOTDOT at width 1 join it, along with PS_INSIDEFRAME at width 5. For the dashed styles I expect only a dash list that is not empty. The header promises on and off run lengths but gives no numbers for these styles, so exact lengths would be my guess and not a contract. For PS_INSIDEFRAME I choose a width above 1, because a frame drawn inside its bounds matters for wide pens. I expect the stored style to survive there, since the stroke's flag probably comes from it. That still has to be checked against the implementation.

For a row that expects PS_NULL, I check the null flag and nothing else about the stroke. A stroke that draws nothing has no meaningful width or colour, and pinning those fields would freeze details that callers should not read. The condition tests the expected style and not stroke.null, so a pen that wrongly turns null still fails the flag check as well as any field that differs.

The null-pen checks have a subtler weakness. StrokeForPen(nullptr) gives a null stroke by design, and the test for that sits right beside the stock pen checks. If GetStockObject(NULL_PEN) returned a null handle, the present line would still see a null stroke and pass. The hollow-brush pen has the same problem: if ExtCreatePen rejected BS_NULL, null_pen would be nullptr and its stroke would still be null. I assert in both places that the handle is real before I look at the stroke.

The stock black pen is checked for not being null and for having no dashes, but its width and colour are ignored. I add a width of 1 and RGB(0, 0, 0). Black alone is weak evidence, because a default PenStroke already carries colour 0. So I also expect RGB(255, 255, 255) from WHITE_PEN, which a default stroke cannot produce by accident.

CreatePenIndirect is only called with a null pointer, so its working path has no check. I give it a separate test instead of running every table row through both functions, which keeps the table about CreatePen. The request is PS_DOT with x equal to 1 and y equal to 40, because the LOGPEN declaration says that only x is used. If y were taken as the width, a dotted pen of width 40 would be stored as solid under the wide-pen rule that the table already pins. The stored style, the stored width and the dash list {3, 3} would all expose that.

ExtCreatePen has a documented rule for brushes that are neither solid nor hollow: they draw in the brush colour. The pen tests try a solid brush and a hollow one, so I add a BS_HATCHED brush with HS_CROSS and RGB(0, 0, 200). I use a geometric pen, as the neighbouring hollow case does, and expect the stroke to carry that blue.

Among the rejected calls, the one with user dashes is the case where pen.h names both the null handle and ERROR_INVALID_PARAMETER. Today only the handle is checked. I clear the last error just before the call and expect 87 after it. Without the clearing, an 87 left by an earlier failure could satisfy the check. I do not add codes for the neighbouring failures, because pen.h does not name their codes.

The comment at the top should mention CreatePenIndirect and the inside-frame flag, since both become part of what the tests verify. Existing expectations all stay as strict as they are, and the calls I use are declared in the headers that the tests already include, so no new include is needed. The new pens are deleted at the end of their cases, in keeping with the surrounding tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how pens are created and what they tell the drawing code. Pens made by CreatePen are read
- * back as a LOGPEN, while StrokeForPen turns a handle into width, colour and dash lengths, or into
- * a null stroke that draws nothing. Bad arguments must give a null handle.
+ * Checks how pens are created and what they tell the drawing code. Pens made by CreatePen and
+ * CreatePenIndirect are read back as a LOGPEN, while StrokeForPen turns a handle into width,
+ * colour, dash lengths and the inside-frame flag, or into a null stroke that draws nothing. Bad
+ * arguments must give a null handle.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
         {static_cast<int>(PS_DOT), 3, PS_SOLID, 3},  // wide pens are solid
         {static_cast<int>(PS_NULL), 0, PS_NULL, 0},
         {static_cast<int>(PS_SOLID), -2, PS_SOLID, 0},
+        {static_cast<int>(PS_DASH), 1, PS_DASH, 1},
+        {static_cast<int>(PS_DASHDOT), 1, PS_DASHDOT, 1},
+        {static_cast<int>(PS_DASHDOTDOT), 1, PS_DASHDOTDOT, 1},
+        {static_cast<int>(PS_INSIDEFRAME), 5, PS_INSIDEFRAME, 5},
     };
     for (const Case& c : cases) {
         HPEN pen = CreatePen(c.style, c.width, RGB(1, 2, 3));
@@ -36,6 +41,16 @@
         EXPECT_EQ(lp.lopnStyle, c.want_style);
         EXPECT_EQ(lp.lopnWidth.x, c.want_width);
         EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
+        // The stroke follows the stored pen, except that it is at least one pixel wide.
+        const PenStroke stroke = StrokeForPen(pen);
+        const bool dashed = c.want_style >= PS_DASH && c.want_style <= PS_DASHDOTDOT;
+        EXPECT_EQ(stroke.null, c.want_style == PS_NULL);
+        if (c.want_style != PS_NULL) {
+            EXPECT_EQ(stroke.width, c.want_width > 0 ? c.want_width : 1);
+            EXPECT_EQ(stroke.colour, RGB(1, 2, 3));
+            EXPECT_EQ(stroke.inside_frame, c.want_style == PS_INSIDEFRAME);
+            EXPECT_EQ(stroke.dashes.empty(), !dashed);
+        }
         EXPECT_TRUE(DeleteObject(pen));
     }
 }
@@ -50,12 +65,34 @@
     // line.
     EXPECT_EQ(s.dashes, (std::vector<LONG>{3, 3}));
     DeleteObject(dot);
-    EXPECT_TRUE(StrokeForPen(static_cast<HPEN>(GetStockObject(NULL_PEN))).null);
+    // The handle is checked too, because a missing pen would also give a null stroke.
+    HPEN stock_null = static_cast<HPEN>(GetStockObject(NULL_PEN));
+    ASSERT_NE(stock_null, nullptr);
+    EXPECT_TRUE(StrokeForPen(stock_null).null);
     PenStroke black = StrokeForPen(static_cast<HPEN>(GetStockObject(BLACK_PEN)));
     EXPECT_FALSE(black.null);
+    EXPECT_EQ(black.width, 1);
+    EXPECT_EQ(black.colour, RGB(0, 0, 0));
     EXPECT_TRUE(black.dashes.empty());
+    PenStroke white = StrokeForPen(static_cast<HPEN>(GetStockObject(WHITE_PEN)));
+    EXPECT_FALSE(white.null);
+    EXPECT_EQ(white.colour, RGB(255, 255, 255));
     // No pen at all is treated like the null pen, so callers get a stroke that draws nothing.
     EXPECT_TRUE(StrokeForPen(nullptr).null);
+}
+
+TEST(Pen, CreatePenIndirectReadsTheLogpen) {
+    // Only x of the width counts. Were y used, the pen would be wide and therefore solid.
+    const LOGPEN request{PS_DOT, {1, 40}, RGB(10, 20, 30)};
+    HPEN pen = CreatePenIndirect(&request);
+    ASSERT_NE(pen, nullptr);
+    LOGPEN lp{};
+    ASSERT_EQ(GetObjectA(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+    EXPECT_EQ(lp.lopnStyle, PS_DOT);
+    EXPECT_EQ(lp.lopnWidth.x, 1);
+    EXPECT_EQ(lp.lopnColor, RGB(10, 20, 30));
+    EXPECT_EQ(StrokeForPen(pen).dashes, (std::vector<LONG>{3, 3}));
+    EXPECT_TRUE(DeleteObject(pen));
 }
 
 TEST(Pen, ExtCreatePenBasics) {
@@ -72,7 +109,14 @@
     // style and width of 2.
     LOGBRUSH hollow{BS_NULL, 0, 0};
     HPEN null_pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 2, &hollow, 0, nullptr);
+    ASSERT_NE(null_pen, nullptr);
     EXPECT_TRUE(StrokeForPen(null_pen).null);
+    // Other brush styles draw in the brush colour.
+    LOGBRUSH hatched{BS_HATCHED, RGB(0, 0, 200), HS_CROSS};
+    HPEN hatch_pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 4, &hatched, 0, nullptr);
+    ASSERT_NE(hatch_pen, nullptr);
+    EXPECT_EQ(StrokeForPen(hatch_pen).colour, RGB(0, 0, 200));
+    DeleteObject(hatch_pen);
     DeleteObject(cosmetic);
     DeleteObject(geometric);
     DeleteObject(null_pen);
@@ -90,7 +134,9 @@
     // missing brush and a missing LOGPEN.
     EXPECT_EQ(CreatePen(static_cast<int>(PS_USERSTYLE), 1, 0), nullptr);
     EXPECT_EQ(ExtCreatePen(PS_COSMETIC | PS_SOLID, 3, &solid, 0, nullptr), nullptr);
+    SetLastError(0);  // an earlier failure may have left 87 behind
     EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 1, &solid, 2, user), nullptr);
+    EXPECT_EQ(GetLastError(), 87u);
     EXPECT_EQ(ExtCreatePen(PS_COSMETIC | PS_SOLID, 1, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(CreatePenIndirect(nullptr), nullptr);
 }
